Converting a qcow2 image issues a separate read for each allocated L2 table, even when the tables of neighbouring L1 entries lie directly after one another in the file. With small clusters this is costly: a 512-byte table maps only 32 KiB of disk, so a fully mapped image needs thousands of tiny reads before its data moves. Such adjacent tables should be fetched together, in a bounded amount of memory. The converted output must stay the same. A malformed or unreadable table must still fail with the error it gives today, naming that table's own offset.

The walk in `Convert` takes the L1 entries in order. For each one that is not zero it checks the L2 table offset, and then calls `ReadExactly` for exactly one cluster into the `l2` buffer. That buffer holds a single table and is overwritten on the next pass. Nothing looks at where the next table lies, so two tables that touch in the file still cost two calls to `ReadAt`.

How much this matters depends on the cluster size, because one table is one cluster of eight-byte entries. At 64 KiB clusters a table has 8192 entries and maps 512 MiB, so the table reads disappear next to the data. At 512-byte clusters, the smallest size the format code accepts, a table has 64 entries and maps 32 KiB. A 64 MiB disk that is fully mapped then needs 2048 tables, and the walk issues 2048 reads of 512 bytes on its own thread. The workers can only run what the walk has submitted, so these small reads hold everything back.

The data side already has the right idea. Clusters that follow each other both in the file and on the disk are gathered into one job, limited by `kMaxRun` or one cluster, whichever is larger. I want the same rule for tables: if L1 entry `i + 1` points exactly one cluster past entry `i`, both tables come in with one read. Using the same limit keeps one number for how much is read at once, and only the comment on `kMaxRun` has to say that it now covers tables too.

I put this into a small class, `L2Tables`, in the anonymous namespace, instead of adding more state to the loop. The class has to remember which L1 entries its buffer holds, how many there are and how far it may read, and none of that concerns the code that interprets L2 entries. `Convert` then asks for the table of entry `i` and gets a pointer, a null pointer for an unallocated entry, or an error. The alternative is to hand table reads to the worker pool, but a `Job` only describes guest bytes to produce, so that would mean changing the pipeline for a problem that belongs to the walk.

The offset checks need care, because an image is untrusted input. The first table of a run gets the same two checks as today, with the same texts. A further table joins only if its offset equals the expected next offset and its whole cluster lies inside the file. Equality with an aligned offset plus whole clusters already implies alignment, so no separate check is needed there. A table that does not qualify just ends the run. It is checked when its own turn comes, so a bad L1 entry is still reported only after the tables before it have been walked.

As an example, take 512-byte clusters, a file of 5120 bytes, and three L1 entries pointing at 4096, 4608 and 5120. Today the first two tables are read with two calls, and the third fails with "L2 table at 5120 lies beyond the end of the file". With the new class the first request gathers the tables at 4096 and 4608 and reads 1024 bytes. It stops at 5120 because no room is left for another cluster. The second request is served from the buffer, and the third fails with the same text as before.

Read failures are less obvious. `ReadExactly` puts the offset it was given into its message, so a joint read that comes up short would name the first table of the run, not the one that is missing. It would also fail before the earlier tables of that run had been walked. To avoid both, a failed joint read is followed by a read of just the requested table, and `max_count_` drops to 1 for the rest of the conversion. From then on tables are read singly, exactly as now, and the error comes from the table that really cannot be read.

Suppose the same three entries, but a source that reports 5632 bytes and actually ends at 5120. Today the third read fails with "table at 5120 ends with the file". In the new code the joint read asks for 1536 bytes at 4096, gets 1024 and then nothing, and falls back. The tables at 4096 and 4608 are read on their own, and the third gives the same message. I lower the limit permanently because trying the joint read again for each remaining table would hit the same bad place repeatedly, which could be slow on a failing disk. One side effect is that a failure which occurs once, in a joint read, and not in the single read after it, no longer stops the conversion. I think that is acceptable.

Memory stays bounded. `max_count_` is `kMaxRun / cluster`, but at least 1. That gives 2048 tables at 512-byte clusters and 16 at 64 KiB. At 2 MiB the division gives 0 and the lower bound makes it a single table. The buffer therefore never exceeds 1 MiB or one cluster, whichever is larger, and it only grows to the longest run actually found. An image with scattered tables keeps a buffer of one cluster, as now.

An unallocated L1 entry ends a run, even if the next allocated table happens to follow in the file. Skipping over such gaps would need a mapping from entries to buffer positions, where now a subtraction is enough. I prefer the simple rule, since the costly case is the densely mapped disk.

The rest of the loop hardly changes. The pointer returned by `Table` stays valid until the next call, and the inner loop finishes with one table before the next is requested. Submitted jobs carry offsets and lengths, not pointers into the table, so reusing the buffer while workers are running is safe. The opening comment of the file says that each L2 table is read in turn, so it has to mention the joint reads.

A test should use a source that records its reads. With 512-byte clusters and adjacent tables it should see one request covering them all and the same output as for an image with scattered tables. Further cases should cover a run cut by the end of the file, a run longer than the limit, an unallocated entry between two tables, and a source that ends inside a run, where the message has to name the table that is missing.

@@ -1,6 +1,6 @@
-// The conversion walk: the L1 table in one read, each L2 table in turn, one job per
-// compressed cluster and one per run of data clusters that follow each other both in the
-// file and on the disk.
+// The conversion walk: the L1 table in one read, the L2 tables in turn (neighbours that
+// follow each other in the file with one read), one job per compressed cluster and one per
+// run of data clusters that follow each other both in the file and on the disk.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +13,8 @@
 namespace tarno::agent::diskimage::detail {
 namespace {
 
-// Data read per job at most (or one cluster, when clusters are larger).
+// Data read per job, and L2 tables read at once, at most (or one cluster, when clusters
+// are larger).
 constexpr uint64_t kMaxRun = 1 << 20;
 
 base::Status ReadExactly(Source& src, char* buf, uint64_t len, uint64_t off) {
@@ -26,6 +27,69 @@
   }
   return {};
 }
+
+// Hands out the L2 tables by L1 index. Tables of neighbouring L1 entries that also follow
+// each other in the file are read together, up to kMaxRun bytes (or one table) at once.
+class L2Tables {
+ public:
+  // `l1` holds the L1 entries to walk and must outlive this object.
+  L2Tables(Source& src, const std::vector<char>& l1, uint64_t cluster)
+      : src_(src), l1_(l1), cluster_(cluster), file_size_(src.Size()),
+        max_count_(std::max(kMaxRun / cluster, uint64_t{1})) {}
+
+  // The table of L1 entry `i`, valid until the next call; nullptr when the entry is
+  // unallocated.
+  base::Result<const char*> Table(uint64_t i) {
+    const uint64_t offset = Offset(i);
+    if (offset == 0) return nullptr;
+    if (i < first_ || i - first_ >= count_) {
+      if (auto st = Load(i, offset); !st) return base::Fail(st.error());
+    }
+    return buf_.data() + (i - first_) * cluster_;
+  }
+
+ private:
+  uint64_t Offset(uint64_t i) const { return BE64(l1_.data() + i * 8) & kOffsetMask; }
+  bool InFile(uint64_t offset) const { return offset <= file_size_ && cluster_ <= file_size_ - offset; }
+
+  // Checks and reads the table of L1 entry `i` at `offset`, with those that follow it.
+  base::Status Load(uint64_t i, uint64_t offset) {
+    if (offset % cluster_ != 0) {
+      return base::Fail(Corrupt(fmt::format("L2 table offset {} is not cluster-aligned", offset)));
+    }
+    if (!InFile(offset)) {
+      return base::Fail(Corrupt(fmt::format("L2 table at {} lies beyond the end of the file", offset)));
+    }
+    const uint64_t entries = l1_.size() / 8;
+    uint64_t count = 1;
+    while (count < max_count_ && i + count < entries) {
+      const uint64_t next = offset + count * cluster_;
+      if (Offset(i + count) != next || !InFile(next)) break;
+      ++count;
+    }
+    if (buf_.size() < count * cluster_) buf_.resize(count * cluster_);
+    auto st = ReadExactly(src_, buf_.data(), count * cluster_, offset);
+    if (!st && count > 1) {
+      // Read table by table from here on: those before the failing one are still walked,
+      // and the error is that table's own.
+      max_count_ = count = 1;
+      st = ReadExactly(src_, buf_.data(), cluster_, offset);
+    }
+    if (!st) return st;
+    first_ = i;
+    count_ = count;
+    return {};
+  }
+
+  Source& src_;
+  const std::vector<char>& l1_;
+  uint64_t cluster_;
+  uint64_t file_size_;
+  uint64_t max_count_;  // tables per read
+  std::vector<char> buf_;
+  uint64_t first_ = 0;  // buf_ holds the tables of L1 entries [first_, first_ + count_)
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +108,7 @@
 
   std::vector<char> l1(l1_needed * 8);
   if (auto st = ReadExactly(src_, l1.data(), l1.size(), h_.l1_offset); !st) return st;
-  std::vector<char> l2(cluster);
+  L2Tables tables(src_, l1, cluster);
 
   Pipeline pipe(src_, out, cluster, options.workers);
   Job run;  // data clusters gathered into one job
@@ -57,20 +121,14 @@
   };
 
   for (uint64_t i = 0; i < l1_needed; ++i) {
-    const uint64_t l2_offset = BE64(l1.data() + i * 8) & kOffsetMask;
-    if (l2_offset == 0) continue;  // a whole table's range unallocated
-    if (l2_offset % cluster != 0) {
-      return base::Fail(Corrupt(fmt::format("L2 table offset {} is not cluster-aligned", l2_offset)));
-    }
-    if (l2_offset > file_size || cluster > file_size - l2_offset) {
-      return base::Fail(Corrupt(fmt::format("L2 table at {} lies beyond the end of the file", l2_offset)));
-    }
-    if (auto st = ReadExactly(src_, l2.data(), cluster, l2_offset); !st) return st;
+    const auto table = tables.Table(i);
+    if (!table) return base::Fail(table.error());
+    if (*table == nullptr) continue;  // a whole table's range unallocated
     for (uint64_t j = 0; j < l2_entries; ++j) {
       const uint64_t guest = i * coverage + j * cluster;
       if (guest >= h_.size) break;
       const uint64_t len = std::min(cluster, h_.size - guest);
-      const uint64_t entry = BE64(l2.data() + j * 8);
+      const uint64_t entry = BE64(*table + j * 8);
 
       if (entry & kCompressedFlag) {
         const uint64_t coffset = entry & coffset_mask;
